The curve benchmarks cover loading the menu's four path files and building their arc-length tables, but nothing measures using a loaded curve. Moving along a path at constant speed needs a point for a given arc length at each step, and that cost has no figure today. Please measure it for each of the four paths, reported as time per step. Evaluating points without the arc-length lookup should be measured too, so that the lookup's share can be told apart. If a curve loads empty, these new measurements must report an error instead of a time. Existing benchmark figures should keep their names and meaning.

The comment at the top of the file states its scope: particle update cost, and the arc-length tables of the menu's four path files. The comment above kPaths says the same from another side, because it names CurveLoad and CurveTables as the runs whose arguments index that list. So the curve side covers reading a curve and building its tables, and it stops there.

The tables exist for something else, though. CompositeBezierCurve describes itself as a path with a table from normalised arc length to curve parameter, so that a walker can move along it at constant speed. A walker therefore calls GetParameterFromLength and then Evaluate for each position it needs. Loading probably happens once per menu, while this pair of calls probably happens every frame. If someone changes how the table is searched or how densely it is sampled, the present figures can show a cheaper build and say nothing about a dearer walk.

I want one measurement that makes both calls, which I call CurveWalk, and a second one, CurveEvaluate, that makes only the Evaluate call. The walk alone would give a total without saying where the time goes. With both, the difference between the two figures for the same path is roughly the cost of the lookup. It is only roughly that, because the walk evaluates at the parameters the table returns and the baseline evaluates at evenly spaced ones, so the two do not visit identical points. They do make the same number of Evaluate calls per iteration.

Timing GetParameterFromLength alone is the other obvious choice. I prefer the pair, because the walk is the operation a caller actually performs, and its figure can be used directly as the cost of moving one object by one step. EvaluateTangent is also available on the curve, but following positions does not need it, so I leave it out of the walk.

One call is too short to be a comfortable benchmark iteration, so each iteration covers a whole pass of 256 steps. I choose 256 because it is a power of two, which makes the stride 1/256 and every multiple used here exact in a float. Step 0 asks for length 0, step 128 asks for 0.5, and step 255 asks for 0.99609375. The steps are evenly spaced, and multiplying by the stride avoids a division inside the timed loop. The end point 1 is not requested, which does not matter for an average over the path.

The steps go from the start of the curve to its end, since that is how a walker moves. Random lengths would time a different access pattern and would need a table of inputs or a generator call inside the loop. Each computed point goes through benchmark::DoNotOptimize, as a non-const local, so the compiler cannot discard the evaluation whose result nothing else reads.

The reported figure should be time per step, not only time per pass. ParticleUpdate already does this conversion: it builds a Counter from the live count with kIsIterationInvariantRate and kInvert, which yields time per particle per update. The new measurements need the same flags with a different name and item count. Writing that expression three times invites one copy to drift, so I move it into a small helper, SetTimePerItem, and let ParticleUpdate use it as well. The explanation of the two flags moves with it, reworded for items in general.

ParticleUpdate must report what it reports now. With 10,000 particles and an update of 1 ms, the present expression gives 100 ns under the name per_particle. The helper receives the same name and the same count converted to double, and it applies the same two flags, so the result is again 100 ns. For the walk, a pass that takes 10.24 microseconds over 256 steps shows as 40 ns under per_step. At present there is no curve figure of that kind at all.

The important edge case is a curve that does not load. The constructor leaves the curve empty when the file is missing, short or holds no segment, and Evaluate then returns (0, 0). A walk over such a curve would run without complaint and report a very attractive time for doing almost nothing. Both new functions therefore check IsEmpty before the timed loop and call SkipWithError. The library does not enter the loop once a run is marked as skipped, so no extra return is needed. With a missing file the run shows an error text instead of a small number.

The lookup's cost may depend on the size of the table it searches, and the four paths probably have tables of different sizes. The walk therefore also reports the number of entries in GetLengths as samples, so that a difference between two paths can be read against it. The baseline does not consult that table, so the counter would only distract there.

The remaining changes keep the surrounding text true. The new runs take the same DenseRange(0, 3) arguments and use the path names as labels, so the comment above kPaths should speak of every curve benchmark instead of naming two. The comment at the top should mention following the paths. The unit for a whole pass stays microseconds, as for the other curve runs, while the per-step counter is scaled by the library.

A check of the result should pin down a few things. Each new benchmark should give four runs labelled with the four path names, and each run should carry per_step. The walk should also carry samples, with a value above zero. With one path file moved away, that path's two new runs should end in an error and the other paths should be unaffected. ParticleUpdate should still list per_particle for 1000 and 10000, equal to the update time divided by the count. Absolute times depend on the machine, so I would not assert them.

@@ -1,5 +1,5 @@
-// Particle update cost per live particle, and the arc-length tables of the
-// menu's four path files.
+// Particle update cost per live particle, the arc-length tables of the menu's
+// four path files, and the cost per step of following those paths.
 #include "framework/Quillworks_CompositeBezierCurve.h"
 #include "framework/Quillworks_ParticleSystem.h"
 #include "framework/Quillworks_PointEmitter.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The CurveLoad and CurveTables arguments from DenseRange(0, 3) index this list, and the names
-// also become those runs' labels.
+// The DenseRange(0, 3) arguments of every curve benchmark index this list, and the names also
+// become those runs' labels.
 const char* const kPaths[] = {"MenuDozeroClass_outercircle", "MenuDozeroClass_eye1", "MenuDozeroClass_eye2",
                               "MenuDozeroClass_smile"};
 
@@ -22,6 +22,20 @@
 {
     // Joins the executable's directory with Resources\Paths using backslash separators.
     return Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Paths\\" + kPaths[index];
+}
+
+// Points taken along a curve in one iteration of CurveEvaluate and CurveWalk. A power of two
+// keeps every multiple of the stride exact: the steps run evenly from 0 to 255/256.
+constexpr int kWalkSteps = 256;
+constexpr float kWalkStride = 1.0f / kWalkSteps;
+
+// Adds a counter with the time spent per item, where each iteration handles `items` of them.
+void SetTimePerItem(benchmark::State& state, const char* name, double items)
+{
+    // The rate flag multiplies `items` by iterations and divides by time, and kInvert turns that
+    // into time per item: a 1 ms iteration over 10,000 items shows as 100 ns.
+    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 // Every particle alive (long lives, a fast rate filled the pool), flying
@@ -51,11 +65,7 @@
     for (auto _ : state)
         system->Update(1.0f / 60.0f);
     state.counters["live"] = static_cast<double>(system->GetLiveCount());
-    // The rate flag multiplies `count` by iterations and divides by time, and kInvert turns that
-    // into time per particle per update: a 1 ms update of 10,000 particles shows as 100 ns.
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(count),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_particle", static_cast<double>(count));
 }
 BENCHMARK(ParticleUpdate)->Arg(1000)->Arg(10000);
 
@@ -90,6 +100,47 @@
 }
 BENCHMARK(CurveTables)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Points at evenly spaced curve parameters, without the arc-length table: the
+// baseline for CurveWalk.
+void CurveEvaluate(benchmark::State& state)
+{
+    const Quillworks::CompositeBezierCurve curve(PathFile(static_cast<int>(state.range(0))));
+    // An empty curve evaluates to (0, 0) everywhere, so its time would mean nothing.
+    if (curve.IsEmpty())
+        state.SkipWithError("the curve did not load");
+    for (auto _ : state) {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            Math::Point2D point = curve.Evaluate(static_cast<float>(i) * kWalkStride);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    state.SetLabel(kPaths[state.range(0)]);
+    SetTimePerItem(state, "per_step", kWalkSteps);
+}
+BENCHMARK(CurveEvaluate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Points at evenly spaced arc lengths, from the start of the curve onwards, as
+// a walker at constant speed takes them. The time per step above
+// CurveEvaluate's is roughly the table lookup.
+void CurveWalk(benchmark::State& state)
+{
+    const Quillworks::CompositeBezierCurve curve(PathFile(static_cast<int>(state.range(0))));
+    if (curve.IsEmpty())
+        state.SkipWithError("the curve did not load");
+    for (auto _ : state) {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            const float t = curve.GetParameterFromLength(static_cast<float>(i) * kWalkStride);
+            Math::Point2D point = curve.Evaluate(t);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    state.SetLabel(kPaths[state.range(0)]);
+    // The size of the table that each lookup searches.
+    state.counters["samples"] = static_cast<double>(curve.GetLengths().size());
+    SetTimePerItem(state, "per_step", kWalkSteps);
+}
+BENCHMARK(CurveWalk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
